The 最適化 tab can explain and write out just one set of a finished search, the best one. A user who prefers another evaluated set, or wants the set that a walk-forward part chose, cannot see its changes by parameter name or get it as a parameter file. Let the user right-click a row of either results table to compare that set with the start and save it to a file of their choice. Saving over the program's own repara.txt must take effect at once. Offer nothing while a search runs or after one that failed. The existing confirmation text stays unchanged.

Confirmation is the place where the panel explains a set in words. It takes result_->Start() and result_->Best(), writes one line per differing parameter with its number, field name and both values, and then gives the objective on the tuning and the checking period. Because Best() is fixed in that code, no other evaluation can be explained this way. The buttons connected in the constructor have the same limit, since use_ calls UseBest.

The data for more is already in memory. TuneResult keeps every Evaluation with its values and both tallies, and every FoldResult in walk_ holds the set its part chose in best, together with four tallies for the start and that set. After a run the user can therefore be interested in a set that the panel knows completely but cannot hand over. This matters most when the best set does worse than the start on the checking races, which is exactly when someone wants to look at a neighbouring set.

I want the action to sit on the row it concerns. Another pair of buttons would need a rule for which of the two tables it refers to, and would widen a row that already holds several controls. A context menu avoids both problems: the row under the pointer is the subject. A menu is easy to miss, so each table also gets a tooltip that mentions the right click.

The comparison text should have one source. I move the parameter loop and the two period lines out of Confirmation into a free function, Comparison, which takes the objective, the two value arrays and the four tallies. Confirmation then passes the start and the best set to it. The introduction, the overfit warning and the closing question stay where they are, so the assembled string is the same as today, character for character.

Take a search with three evaluations where result_->best is 1, and where evaluation 2 differs from the start only at array index 6, with 0.3 instead of 0.2. Today Confirmation describes evaluation 1, and evaluation 2 has no equivalent. With the menu, row 2 opens a box titled 組 2, whose first line starts with 7, because the loop prints i + 1, then gives the field name and ends in 0.2 → 0.3. The two period lines follow, with the start's figure on the left.

Row 0 of the same search is the start itself. The loop finds no difference there, so Comparison yields only the period lines, with equal figures on both sides. That would look like a missing list, so the box first says that the values equal those of the start. The same sentence helps for a walk-forward part whose chosen set is the start. I put it in the menu code rather than in Comparison, because otherwise Confirmation would gain a sentence when best is 0.

AddRowMenu handles both tables. It asks a callback for the set of a row and gets a RowSet, or nothing when the row has none to offer. The RowSet is a copy, not a reference into result_ or walk_. QMenu::exec and the dialogs run nested event loops, and a copy stays valid whatever the panel does to its results in the meantime. It also keeps the helper free of any knowledge of the panel's private members.

The callback decides when a menu is allowed. While running_ is true, result_ still belongs to the previous run, whereas the table is probably already filled from the new one, so a row number could name the wrong set. The shared idle check therefore refuses during a run. It also refuses when there is no result, when there are no evaluations, and when result_->error is set. The last condition follows the panel's rule that a run which ended on an error leaves nothing to save.

Row bounds need care in both tables. QTableWidget::rowAt returns -1 below the last row, so a negative row gives no menu. For the sets, a row at or past evaluations.size() is refused. The walk-forward table probably ends in a total row after its parts; with three parts that row is number 3, and 3 is not below walk_.folds.size(), so it gets no menu either. That is right, because a total has no parameter values of its own.

For a walk-forward part I compare against result_->Start().values. FoldResult carries the tallies of its start but not the values, and each part is tuned with the same options as the main search, so the start is the same set. The worker should only run the parts after a main search with at least one evaluation, and idle requires that anyway, so Start() has an element to return.

Saving goes through tune::WriteParameterFile, which writes atomically and throws UserError when it cannot. On failure the reason goes into the status line and into a warning box, and on success the status line names the set and the file. A cancelled file dialog returns an empty name and changes nothing. The suggested name comes from the row, for example 組 2.txt, so that accepting the default does not aim at repara.txt.

One choice of file is special. If the user picks the program folder's repara.txt, the running program would keep its old values unless parametersChanged is called, since that callback exists to announce a new set in that file. So after a successful write the panel compares the two paths with QFileInfo and calls parametersChanged when they name the same file. QFileInfo equality looks at the file behind the path, which also covers a differently spelled path better than comparing strings would.

I considered a public method for saving a given row, which would be simpler to call from a test, but that needs a declaration in the class and widens its interface for one menu. A lambda created in the constructor can read the private members, so the whole feature fits without it. Existing callers of AddTo, UseBest and Confirmation need no adjustment.

A test should pin the Confirmation text for a known result, so that moving the loop cannot alter it. For the menu, a test can emit customContextMenuRequested on a row and check that a popup with two actions opens, then emit it below the last row, on the total row and during a run, and check that none opens. Saving is worth one check that the written file reads back through ReadParameterFile as the row's values, and one that parametersChanged fires for the program's repara.txt but not for another file.

@@ -6,7 +6,8 @@
  * the thread. The thread runs the main search and then, when parts are asked for, the walk-forward
  * parts. It reports back only through queued calls to Show, ShowFoldProgress and Finished, which
  * run on the GUI thread. cancel_ is the one flag both threads touch. Once Finished has run,
- * UseBest writes the best set into the program's repara.txt and SaveTo writes the result files.
+ * UseBest writes the best set into the program's repara.txt and SaveTo writes the result files. The
+ * menu on a row of either results table explains that row's set and saves it as a parameter file.
  */
 #include "gui/tune_panel.h"
 
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -31,7 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "backtest/store_source.h"
 #include "gui/qt_text.h"
@@ -54,6 +59,72 @@
 QString Figure(const tune::Tally& t, tune::Objective o)
 {
     return QStringLiteral("%1%（印のあるレース %2/%3）").arg(t.Value(o), 0, 'f', 1).arg(t.markedRaces).arg(t.races);
+}
+
+// Lists each parameter that values changes from start as its number, field name and old → new value,
+// then the objective of both sets on the tuning and on the checking period.
+QString Comparison(tune::Objective o, const tune::ParamValues& start, const tune::ParamValues& values,
+    const tune::Tally& startTuning, const tune::Tally& tuning, const tune::Tally& startChecking,
+    const tune::Tally& checking)
+{
+    QString text;
+    for (std::size_t i = 0; i < assistParamCount; ++i)
+        if (values[i] != start[i])
+            text += QStringLiteral("%1 %2: %3 → %4\n")
+                        .arg(i + 1)
+                        .arg(Q(ToUtf8(ParameterFieldName(i))))
+                        .arg(Q(ToUtf8(ParameterText(start[i]))))
+                        .arg(Q(ToUtf8(ParameterText(values[i]))));
+    text += QStringLiteral("\n%1　調整期間: %2 → %3\n%1　確認期間: %4 → %5\n")
+                .arg(tune::ObjectiveLabel(o))
+                .arg(Figure(startTuning, o))
+                .arg(Figure(tuning, o))
+                .arg(Figure(startChecking, o))
+                .arg(Figure(checking, o));
+    return text;
+}
+
+// The set of one table row, copied so that it outlives any change to the results.
+struct RowSet {
+    QString name;
+    tune::ParamValues start {}, values {};
+    QString comparison;
+};
+
+// Gives a results table a menu on its rows. setOf returns nothing for a row without a set to offer;
+// saved is told the file after a successful write.
+void AddRowMenu(QTableWidget* table, QLabel* status, std::function<std::optional<RowSet>(int)> setOf,
+    std::function<void(const QString&)> saved)
+{
+    table->setToolTip(QStringLiteral("行を右クリックすると、その組を開始と比べたり、ファイルに保存したりできます。"));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, status, setOf, saved](const QPoint& at) {
+        const std::optional<RowSet> set = setOf(table->rowAt(at.y()));
+        if (!set)
+            return;
+        QMenu menu(table);
+        const QAction* compare = menu.addAction(QStringLiteral("開始と比べる…"));
+        const QAction* save = menu.addAction(QStringLiteral("この組をファイルに保存…"));
+        const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(at));
+        if (chosen == compare) {
+            const QString same = set->values == set->start ? QStringLiteral("開始の組と同じ値です。\n") : QString();
+            QMessageBox::information(table, set->name, same + set->comparison);
+        }
+        if (chosen != save)
+            return;
+        const QString file = QFileDialog::getSaveFileName(table, set->name, set->name + QStringLiteral(".txt"));
+        if (file.isEmpty())
+            return;
+        try {
+            tune::WriteParameterFile(PathFromQString(file), set->values);
+        } catch (const UserError& e) {
+            status->setText(Q(ToUtf8(e.Message())));
+            QMessageBox::warning(table, set->name, status->text());
+            return;
+        }
+        status->setText(QStringLiteral("%1 を %2 に保存しました。").arg(set->name, file));
+        saved(file);
+    });
 }
 
 // Asks before the window goes while a search runs; a search stopped this way keeps nothing.
@@ -313,6 +384,35 @@
     connect(run_, &QPushButton::clicked, this, [this] { Start(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(use_, &QPushButton::clicked, this, [this] { UseBest(true); });
+    // As for SaveTo, a run that goes on or that ended on an error has no sets to offer.
+    auto idle = [this] { return !running_ && result_ && !result_->evaluations.empty() && result_->error.empty(); };
+    // A set saved over the program's own file is in use from then on, as after UseBest.
+    auto saved = [this](const QString& file) {
+        const QFileInfo own(PathToQString(fs::Join(programFolder_, "repara.txt")));
+        if (parametersChanged && QFileInfo(file) == own)
+            parametersChanged();
+    };
+    auto evaluated = [this, idle](int row) -> std::optional<RowSet> {
+        if (!idle() || row < 0 || static_cast<std::size_t>(row) >= result_->evaluations.size())
+            return std::nullopt;
+        const tune::Evaluation& start = result_->Start();
+        const tune::Evaluation& e = result_->evaluations[static_cast<std::size_t>(row)];
+        return RowSet { QStringLiteral("組 %1").arg(row), start.values, e.values,
+            Comparison(shown_.objective, start.values, e.values, start.tuning.tally, e.tuning.tally,
+                start.checking.tally, e.checking.tally) };
+    };
+    // Every part starts from the main search's start. The 合計 row lies past the parts and has no set.
+    auto walked = [this, idle](int row) -> std::optional<RowSet> {
+        if (!idle() || row < 0 || static_cast<std::size_t>(row) >= walk_.folds.size())
+            return std::nullopt;
+        const tune::ParamValues& start = result_->Start().values;
+        const tune::FoldResult& f = walk_.folds[static_cast<std::size_t>(row)];
+        return RowSet { QStringLiteral("前へ進む検証 %1 期間目").arg(row + 1), start, f.best,
+            Comparison(shown_.objective, start, f.best, f.startTuning, f.bestTuning, f.startChecking,
+                f.bestChecking) };
+    };
+    AddRowMenu(table_, status_, evaluated, saved);
+    AddRowMenu(foldsTable_, status_, walked, saved);
     // SaveTo leaves its reason in status_, so the warning repeats that text. A cancelled folder
     // choice does nothing.
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -661,19 +761,8 @@
     const tune::Evaluation& start = result_->Start();
     const tune::Evaluation& best = result_->Best();
     QString text = QStringLiteral("プログラムフォルダーの repara.txt を次のように変えます。\n\n");
-    for (std::size_t i = 0; i < assistParamCount; ++i)
-        if (best.values[i] != start.values[i])
-            text += QStringLiteral("%1 %2: %3 → %4\n")
-                        .arg(i + 1)
-                        .arg(Q(ToUtf8(ParameterFieldName(i))))
-                        .arg(Q(ToUtf8(ParameterText(start.values[i]))))
-                        .arg(Q(ToUtf8(ParameterText(best.values[i]))));
-    text += QStringLiteral("\n%1　調整期間: %2 → %3\n%1　確認期間: %4 → %5\n")
-                .arg(tune::ObjectiveLabel(o))
-                .arg(Figure(start.tuning.tally, o))
-                .arg(Figure(best.tuning.tally, o))
-                .arg(Figure(start.checking.tally, o))
-                .arg(Figure(best.checking.tally, o));
+    text += Comparison(o, start.values, best.values, start.tuning.tally, best.tuning.tally, start.checking.tally,
+        best.checking.tally);
     if (result_->Overfit(o))
         text += QStringLiteral("\n%1: 確認期間では開始の組より悪い成績です。\n").arg(tune::kOverfitWarning);
     text += QStringLiteral("\n新しい値は、このあとアシストを押したときからすぐに使われます。よろしいですか？");
